A chunked request body that ends with trailer fields is treated as badly framed today. The upload is refused although every chunk arrived whole, and some clients and proxies append such fields, a checksum for example, as a matter of course. HTTP allows a server to ignore them.

Please accept chunked bodies that carry well-formed trailer fields. The fields are dropped and handlers get only the body. Malformed trailer fields, or more than 8 KB of them in one request, should still be refused like any other broken framing. Bodies without trailer fields must behave as they do now.

The comment on `TChunkFraming` states the gap itself: trailer fields are not supported, nor read by the library. The class follows a chunked body as it is read and calls the framing broken when a byte does not fit. After the chunk of size zero it has the states `LastCr` and `LastLf`, so what it expects there is the empty line. A line such as `X-Sum: 1` has no state of its own in the enum, so its first byte has nowhere to go but `Broken`.

The effect reaches the client through `TConnection::read`. That function passes the bytes it is about to hand over to `TakeBody`, and when that returns false, the read ends in `Fail()`. The library then sees a failed read in a body whose data was already complete. The request is probably answered with 400 from there, because the header documents that status for a body that is badly framed.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Under the present lines the five bytes of `hello` and the zero-size line pass. Then `X` arrives where only a CR fits, the framing breaks and the upload is refused. Nothing is wrong with this message, since HTTP/1.1 allows fields in that position and lets a recipient discard them.

I want to discard them in `TConnection::read`, before the library gets the bytes. The obvious alternative is to add the states and let the bytes through, but the comment says that the library does not read trailer fields, so it would probably stop at a line it does not expect. If the connection drops them, the library sees zero-size chunk, empty line, end of body, exactly as for a body without trailer fields. It also no longer matters how a given version of the library treats such lines.

A second alternative is to collect the fields and offer them to handlers. That would need a place in the interface to put them, and nothing that calls `ReadBody` asks for more than the body. Dropping is what the task wants, and it keeps the memory cost at zero, because the skipped bytes are only stepped over in the connection's own buffer.

The framing class knows where in the message it stands, so the recognition belongs there. `SkipTrailer` looks at the front of the unread bytes and returns how many of them are trailer fields. It starts only in `LastCr`, and only when the next byte is not a CR, because a CR there opens the empty line that the library must receive. In every state outside the trailer it returns 0, so chunk data and size lines take the same path as before.

Once inside a field I want the check to be strict, since the rest of the class refuses whatever does not fit. A name is one or more token characters followed by a colon. A value runs to a CR and may hold no control character except a tab, and the CR must be followed by LF. After that LF the state is `LastCr` again, so any number of fields can follow and the empty line still ends the body. A line that begins with a space or a colon fails on its first byte, because neither is a token character.

The strictness matters for a body whose final empty line is missing. If the client goes straight on with `GET / HTTP/1.1` after the zero-size chunk, the letters `GET` look like the start of a field name, but the space after them breaks it. The request is then refused, as it is today, and is not taken for a trailer field.

For `X-Sum: 1\r\n` in the first example, `SkipTrailer` passes over 10 bytes and stops at the CR of the empty line. The library receives `\r\n`, the state goes through `LastLf` to `Done`, and the handler gets `hello`. If the client writes `X-Sum 1` without the colon, the five characters of the name pass and the space sets `Broken`. `SkipTrailer` leaves that byte in the buffer, so `read` goes on to `TakeBody`, which must refuse a broken framing, and ends in `Fail()`. I prefer this to a second error path, because a malformed trailer then fails in the same place as a malformed chunk.

The skipped bytes do not go through `TakeBody`, so the body limit and the budget do not see them. That is reasonable for bytes that are not kept, but they need a limit of their own. I set it at 8 KB for all trailer fields of one request together, counted in `m_trailerBytes`. The byte after the 8192nd breaks the framing. The counter is a member of `TChunkFraming` and starts at 0 with each new object. The connection therefore has to begin every request with a fresh framing, which it probably does already because `m_state` depends on it as well.

The fields can arrive in any number of pieces, so `read` cannot assume that something is left after skipping. If the trailer uses up everything in the buffer, `m_begin` equals `m_end`, and returning at that point would hand the library 0 bytes, which it takes for the end of the stream. So the refill and the skip go into a loop that ends only when there is a byte to hand over. Each refill still asks `is_readable()` first and still returns 0 when the client closes, so a client that stops in the middle of a field is treated like one that stops in the middle of a chunk.

One detail depends on the library. `SkipTrailer` looks at the front of what is unread, so the read that takes the LF of the zero-size line must not reach beyond it. The library probably reads its lines one byte at a time and chunk data by exact length, which satisfies this. If one read did span that LF and the start of a field, `Take` would meet the field itself and the body would be refused as it is now, so the failure would be on the safe side. A test over a real connection settles the point.

The `switch` in `Step` also has to name the three new states. They join the group with `Done` and `Broken`, since `read` does not hand over bytes while a field is open and `Take` therefore should not meet them. Listing them keeps the switch exhaustive, and a byte that did arrive there would break the framing and not slip through.

The tests should pin down what a client can observe. A chunked body with one trailer field, and one with several, should arrive as the plain body, and a second request on the same connection should be answered after it. The same body sent one byte at a time covers the refill loop. A field without a colon, a bare LF at the end of a value, a trailer above 8 KB and a connection closed inside a field should each be refused. A chunked body without trailer fields belongs in the same set, so that the normal ending is checked along with the new one.

@@ -52,6 +52,9 @@
 constexpr size_t kDrainStep = 1 << 20;
 // What a connection reads from its socket at a time.
 constexpr size_t kReadStep = 16 << 10;
+// The trailer fields after a chunked body, all together, at most; they are
+// dropped as they come, so they count against no budget.
+constexpr size_t kMaxTrailerBytes = 8 << 10;
 // How long a worker waits for the next request on its connection before it
 // leaves the connection to the header gate: a client that sends it at once
 // is served on without a hand-over.
@@ -210,10 +213,17 @@
     bool m_stopping = false;
 };
 
+// A character a field name may hold (a token of RFC 9110).
+bool IsTokenChar(char c) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
 // Follows the framing of a chunked body as it is read. The library takes a body
 // that ends early or whose chunk is longer than its size line says for a whole
-// one; this tells them apart. Trailer fields are not supported (nor read by the
-// library).
+// one; this tells them apart. Trailer fields are checked and passed over, so
+// the library, which does not read them, sees a body without any.
 class TChunkFraming {
 public:
     // False once the bytes break the framing.
@@ -231,6 +241,14 @@
         }
         return m_state != TState::Broken;
     }
+    // How many bytes at the front of what comes next are trailer fields, to be
+    // dropped. A byte that breaks them is not counted: Take() then refuses it.
+    size_t SkipTrailer(const char* data, size_t size) {
+        size_t skipped = 0;
+        while (skipped < size && InTrailer(data[skipped]) && StepTrailer(data[skipped]))
+            ++skipped;
+        return skipped;
+    }
     bool Complete() const { return m_state == TState::Done; }
 
 private:
@@ -242,10 +260,51 @@
         DataCr,
         DataLf,
         LastCr,
+        TrailerName,
+        TrailerValue,
+        TrailerLf,
         LastLf,
         Done,
         Broken
     };
+
+    // Whether the next byte is part of a trailer field: after the last chunk
+    // every line is one but the empty line that ends the body.
+    bool InTrailer(char c) const {
+        if (m_state == TState::LastCr)
+            return c != '\r';
+        return m_state == TState::TrailerName || m_state == TState::TrailerValue ||
+               m_state == TState::TrailerLf;
+    }
+
+    // False once the byte breaks the trailer fields or passes their limit.
+    bool StepTrailer(char c) {
+        if (++m_trailerBytes > kMaxTrailerBytes) {
+            m_state = TState::Broken;
+            return false;
+        }
+        switch (m_state) {
+        case TState::LastCr:
+            m_state = IsTokenChar(c) ? TState::TrailerName : TState::Broken;
+            break;
+        case TState::TrailerName:
+            if (c == ':')
+                m_state = TState::TrailerValue;
+            else if (!IsTokenChar(c))
+                m_state = TState::Broken;
+            break;
+        case TState::TrailerValue:
+            if (c == '\r')
+                m_state = TState::TrailerLf;
+            else if (c != '\t' && (uint8_t(c) < ' ' || c == 0x7f))
+                m_state = TState::Broken;
+            break;
+        default: // TrailerLf: the next line is another field or the empty one
+            m_state = c == '\n' ? TState::LastCr : TState::Broken;
+            break;
+        }
+        return m_state != TState::Broken;
+    }
 
     void EndSizeLine() {
         m_state = !m_digits ? TState::Broken : m_left == 0 ? TState::LastCr : TState::Data;
@@ -297,6 +356,9 @@
         case TState::LastLf:
             return expect('\n', TState::Done);
         case TState::Data:
+        case TState::TrailerName:
+        case TState::TrailerValue:
+        case TState::TrailerLf:
         case TState::Done:
         case TState::Broken:
             m_state = TState::Broken;
@@ -307,6 +369,7 @@
     TState m_state = TState::Size;
     bool m_digits = false;
     uint64_t m_left = 0;
+    size_t m_trailerBytes = 0;
 };
 
 // One client connection as the library's stream: reads are buffered and end at
@@ -460,20 +523,26 @@
     bool is_writable() const override { return Wait(POLLOUT, m_times.write, std::nullopt); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (m_begin == m_end) {
-            if (!is_readable())
-                return Fail();
-            ssize_t n = 0;
-            do {
-                n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-            } while (n < 0 && errno == EINTR);
-            if (n == 0)
-                m_closed = true;
-            if (n <= 0)
-                return n == 0 ? 0 : Fail();
-            m_begin = 0;
-            m_end = size_t(n);
-        }
+        // Again when all that came was dropped as trailer fields: returning
+        // nothing would tell the library that the client has closed.
+        do {
+            if (m_begin == m_end) {
+                if (!is_readable())
+                    return Fail();
+                ssize_t n = 0;
+                do {
+                    n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+                } while (n < 0 && errno == EINTR);
+                if (n == 0)
+                    m_closed = true;
+                if (n <= 0)
+                    return n == 0 ? 0 : Fail();
+                m_begin = 0;
+                m_end = size_t(n);
+            }
+            if (m_inBody && m_chunked)
+                m_begin += m_framing.SkipTrailer(m_buffer.data() + m_begin, m_end - m_begin);
+        } while (m_begin == m_end);
         const size_t n = std::min(size, m_end - m_begin);
         if (m_inBody && !TakeBody(m_buffer.data() + m_begin, n))
             return Fail();
